The tests for the physical device, logical device and disk discoveries behind an adapter compare only the printed result. They ignore the answer each discovery gives about whether it was read whole, so a truncated result reported as complete would go unnoticed. They also leave parts of a cache entry's life unchecked. Please have them check that answer for fresh, cached and cut-short runs. Also cover that clearing an entry, switching it off and on, or switching the command cache off and on forces a full new read, and that repeating settings already in force drops nothing.

The three helpers `physical`, `logical` and `disks` each run one discovery and flatten what it found into a string. `physical` and `logical` call `DiscoverPhysicalDevices` and `DiscoverLogicalDevices` as plain statements, so the bool these functions return is lost. `disks` builds an `AdapterDiskList` and reads only its `disks` member, never its `complete` flag. Every comparison built on these helpers therefore sees the text and nothing else.

That bool is part of the contract. The header of the entry points says that each of these discoveries answers whether its result was read whole or taken from the cache, and that a result cut short by a failed request is not kept. A caller that wants to tell a controller with few drives from a controller that failed halfway has only this answer to go by. The tests should pin it down as firmly as they pin down the text.

The cut-short test shows the gap most clearly. It injects one fault, runs the discovery and expects the string to differ from the fresh one. Suppose the whole read prints `0=CISS:0000000000000001;` and the interrupted one prints an empty string. The present check passes because the strings differ, and it would still pass if the discovery claimed that the empty result was complete. With the answer carried along, the interrupted run has to give an empty text together with false, and a wrong claim fails the test.

The same holds in the other direction. If a cached run returned the right devices but answered false, the present lines would accept it, because `fresh` is only a `std::string`. Under the new lines `fresh` is the text `0=CISS:0000000000000001;` together with true, and a cached run that gives the same text with false is unequal to it. The existing equality checks against `fresh` become stricter without each of them being rewritten.

For that reason I put text and answer into one small type, `Outcome`, with a defaulted equality. The alternative is an extra bool output parameter on each helper, but then every call site needs its own second check and it is easy to forget one. Encoding the answer into the string would also work, but it would mix the answer into the text that the sample-machine test searches. The headers already default a comparison operator in `ScsiAddress`, so the language version allows it.

`Outcome` also gets a stream operator. Without one, the test framework would probably print a failing comparison as raw bytes, which would lose the readable device lists that the strings give today. The operator prints "whole: " or "cut short: " before the text, so a failure shows which half of the outcome is wrong. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

In the cut-short test I do not want to write only that the two outcomes differ. Two outcomes differ as soon as either part does, so a run that returned the complete text with the answer false would satisfy that check, although today's check on the strings would reject it. I therefore keep the text comparison as it is, on the `text` members, and expect `whole` to be false in a separate check. No existing check gets weaker this way.

The reference run needs its own check too. If a fresh read on the healthy sample machine answered false, comparing later runs against it would only confirm the same wrong value. Both tests that take such a reference therefore expect `fresh.whole` to be true. This should hold today: the existing test already shows that the same discovery is kept once its entry is enabled, and only results read whole are kept.

The second gap concerns how an entry loses its data. The existing test covers `InvalidateDeviceCache`, but the cache header describes other ways. `ClearDeviceCacheEntries` empties the discovery results and keeps the flag, switching an entry off drops its data first, and any change of the global switch drops the entries altogether. A regression in one of these would serve stale devices after somebody explicitly asked for the data to go, which is a bad failure for a storage tool.

I cover these three ways with a table of actions applied to each of the three discoveries. After each action the entry must be enabled, the next run must give the fresh outcome for exactly the fresh number of requests, and the run after that must send 0. The exact count matters: a drop that forgot the discovery lists but kept the stored controller replies would still send some requests, and a check for more than zero would miss it. The third action has to make the entry again, since switching the command cache off removes it.

The opposite mistake is dropping too much. The header says that only a change of value drops the entries, and that `AddDeviceCache` makes an entry only when there is none. So I fill an entry, repeat the same settings and expect the next run to give the same outcome with 0 requests. The device-cache default is off at that point, and a repeated `AddDeviceCache` that made the existing entry anew would lose its data, so the next run would send requests.

Two of the discoveries run on the same driver service and so share one entry. In the loops I switch the command cache off before each case, which removes whatever the previous discovery left behind. Finding the adapter runs a scan that sends requests, so I also drain the log before the run I measure. Otherwise the check that the first run sends requests could be satisfied by the scan alone.

The table of discoveries is now needed by more than one test, so it moves out of the test body into `kDiscoveries`. The sequence that switches the cache on, adds the entry and enables it becomes `enableEntry`, and the cut-short test uses it as well. The cut-short test keeps its own table, because each of its rows pairs a discovery with a particular command and fault.

The sample-machine test only searches for fragments, so it takes the `text` of each outcome and otherwise stays the same. I do not expect every discovery there to be whole. It runs all three on adapters of every kind, and what a physical device discovery answers for an adapter that is no controller would still have to be checked. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the cache and the entry points.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -162,32 +163,44 @@
     EXPECT_EQ(sent(), 0u);
 }
 
-// Each discovery behind an adapter, its result printed.
+// What one discovery gave: its result printed, and its answer whether that
+// was read whole. Outcomes are equal when both parts are.
+struct Outcome {
+    std::string text;
+    bool whole = false;
+
+    bool operator==(const Outcome&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        return out << (outcome.whole ? "whole: " : "cut short: ") << outcome.text;
+    }
+};
+
+// Each discovery behind an adapter, with the driver service of the adapter it runs on.
 struct Discovery {
     const char* what;
     const char* service;
-    std::function<std::string(const std::string&)> run;
+    std::function<Outcome(const std::string&)> run;
 };
 
 // Prints "kind=protocol address;" for each device, in the map's order of kinds, for example
 // "0=CISS:0000000000000001;".
-std::string physical(const std::string& controller) {
+Outcome physical(const std::string& controller) {
     Common::map<unsigned short, Common::list<std::string>> byKind;
-    DiscoverPhysicalDevices(controller, byKind);
+    const bool whole = DiscoverPhysicalDevices(controller, byKind);
     std::string out;
     for (const auto& kind : byKind) {
         for (const std::string& address : kind.second) {
             out += std::to_string(kind.first) + "=" + field(address, FieldProtocolAddress) + ";";
         }
     }
-    return out;
+    return {out, whole};
 }
 
 // Prints external devices first, then numbered logical drives in number order.
-std::string logical(const std::string& controller) {
+Outcome logical(const std::string& controller) {
     Common::list<std::string> external;
     Common::map<unsigned short, std::string> numbers;
-    DiscoverLogicalDevices(controller, external, numbers);
+    const bool whole = DiscoverLogicalDevices(controller, external, numbers);
     std::string out;
     for (const std::string& address : external) {
         out += "external=" + field(address, FieldProtocolAddress) + ";";
@@ -195,33 +208,43 @@
     for (const auto& number : numbers) {
         out += std::to_string(number.first) + "=" + field(number.second, FieldProtocolAddress) + ";";
     }
-    return out;
+    return {out, whole};
 }
 
 // Prints each disk's physical drive path followed by ";".
-std::string disks(const std::string& adapter) {
+Outcome disks(const std::string& adapter) {
     const AdapterDiskList list(adapter);
     std::string out;
     for (const std::string& address : list.disks) {
         out += field(address, FieldPhysicalDrivePath) + ";";
     }
-    return out;
+    return {out, list.complete};
+}
+
+const std::vector<Discovery> kDiscoveries = {
+    {"physical devices", "XQCISSS3", physical},
+    {"logical devices", "XQCISSS3", logical},
+    {"disks", "PLAINSAS", disks},
+};
+
+// Switches the command cache on and sees to it that the adapter has an enabled entry.
+void enableEntry(const std::string& address) {
+    SetCommandCacheEnabled(true);
+    AddDeviceCache(address);
+    SetDeviceCacheEnabled(address, true);
 }
 
 TEST_F(DiscoveryEntries, DiscoveriesBehindAnAdapterAreKeptInItsEnabledEntry) {
-    const std::vector<Discovery> discoveries = {
-        {"physical devices", "XQCISSS3", physical},
-        {"logical devices", "XQCISSS3", logical},
-        {"disks", "PLAINSAS", disks},
-    };
-    for (const Discovery& d : discoveries) {
+    for (const Discovery& d : kDiscoveries) {
         SCOPED_TRACE(d.what);
         // Finding the adapter scans and sends requests; the sent() call below drains them.
         const std::string address = adapter(d.service);
         SetCommandCacheEnabled(false);
         sent();
-        const std::string fresh = d.run(address);
-        EXPECT_NE(fresh, "");
+        const Outcome fresh = d.run(address);
+        EXPECT_NE(fresh.text, "");
+        // Every later run is compared with this one, so each must answer that it is whole too.
+        EXPECT_TRUE(fresh.whole);
         const size_t freshSent = sent();
         EXPECT_GT(freshSent, 0u);
         // With the cache off, a second run sends the same number of requests again.
@@ -252,9 +275,70 @@
     }
 }
 
-// A discovery that a failed or refused request cut short serves its caller
-// but is not kept in the entry: the next caller asks again, and what it
-// reads whole is kept.
+// Besides InvalidateDeviceCache, each of these drops what an entry kept: the
+// next run costs the full count of requests again and refills the entry.
+TEST_F(DiscoveryEntries, ADroppedDiscoveryIsReadAgainAndKeptAgain) {
+    const struct {
+        const char* what;
+        void (*drop)(const std::string& address);
+    } drops[] = {
+        {"entry cleared", ClearDeviceCacheEntries},
+        {"entry switched off and on",
+         [](const std::string& address) {
+             SetDeviceCacheEnabled(address, false);
+             SetDeviceCacheEnabled(address, true);
+         }},
+        {"command cache switched off and on",
+         [](const std::string& address) {
+             SetCommandCacheEnabled(false);
+             enableEntry(address);
+         }},
+    };
+    for (const Discovery& d : kDiscoveries) {
+        SCOPED_TRACE(d.what);
+        const std::string address = adapter(d.service);
+        SetCommandCacheEnabled(false);
+        sent();
+        const Outcome fresh = d.run(address);
+        const size_t freshSent = sent();
+        enableEntry(address);
+        EXPECT_EQ(d.run(address), fresh);
+        EXPECT_EQ(sent(), freshSent);
+        for (const auto& drop : drops) {
+            SCOPED_TRACE(drop.what);
+            drop.drop(address);
+            EXPECT_TRUE(IsDeviceCacheEnabled(address));
+            EXPECT_EQ(d.run(address), fresh);
+            EXPECT_EQ(sent(), freshSent);
+            EXPECT_EQ(d.run(address), fresh);
+            EXPECT_EQ(sent(), 0u);
+        }
+    }
+}
+
+// Only a change of a setting drops data: repeating the ones in force does not.
+TEST_F(DiscoveryEntries, RepeatingTheSettingsInForceDropsNothing) {
+    for (const Discovery& d : kDiscoveries) {
+        SCOPED_TRACE(d.what);
+        const std::string address = adapter(d.service);
+        // Removes the entry an earlier discovery of the same adapter filled.
+        SetCommandCacheEnabled(false);
+        enableEntry(address);
+        sent();
+        const Outcome first = d.run(address);
+        EXPECT_TRUE(first.whole);
+        EXPECT_GT(sent(), 0u);
+        // The default is off, but the entry exists and keeps its own flag.
+        enableEntry(address);
+        EXPECT_TRUE(IsDeviceCacheEnabled(address));
+        EXPECT_EQ(d.run(address), first);
+        EXPECT_EQ(sent(), 0u);
+    }
+}
+
+// A discovery that a failed or refused request cut short serves its caller,
+// answering that it is not whole, but is not kept in the entry: the next
+// caller asks again, and what it reads whole is kept.
 TEST_F(DiscoveryEntries, ADiscoveryCutShortIsNotKept) {
     const struct {
         Discovery discovery;
@@ -271,10 +355,9 @@
         const std::string address = adapter(d.service);
         SetCommandCacheEnabled(false);
         // The result with the cache off is the reference for a whole read.
-        const std::string fresh = d.run(address);
-        SetCommandCacheEnabled(true);
-        AddDeviceCache(address);
-        SetDeviceCacheEnabled(address, true);
+        const Outcome fresh = d.run(address);
+        EXPECT_TRUE(fresh.whole);
+        enableEntry(address);
         // Drains setup traffic so each count below covers one run.
         sent();
 
@@ -284,7 +367,9 @@
         // Only the first request of that command name fails.
         inject(match, c.action);
         // The cut-short run still returns its partial result to the caller but keeps nothing.
-        EXPECT_NE(d.run(address), fresh);
+        const Outcome cut = d.run(address);
+        EXPECT_NE(cut.text, fresh.text);
+        EXPECT_FALSE(cut.whole);
         EXPECT_GT(sent(), 0u);
         // The next run reads whole and sends requests again; only the run after it is served from
         // the entry.
@@ -374,8 +459,8 @@
             const std::string service = field(adapter, FieldDriverService);
             // Results are appended per driver service, so two controllers of one driver both show
             // in one string.
-            found[service] += "physical " + physical(adapter) + " logical " + logical(adapter) + " disks " +
-                             disks(adapter);
+            found[service] += "physical " + physical(adapter).text + " logical " + logical(adapter).text + " disks " +
+                             disks(adapter).text;
         }
     }
     // Each fragment must appear somewhere in its service's string; STORNVME lists none, but its
